When a tracepoint line in a scheduler trace has fields that do not read as perf prints them, the error quotes all the fields but does not say where reading failed. On a line with many `name=value` pairs, the user has to compare the text with the kernel's format by eye. The error should keep its present wording and then say from which byte of the fields reading failed and what was expected there: the fixed text, the kind of value with its field's name where it has one, or nothing more. Which lines are accepted must not change.

When `FieldReader::read()` returns nothing, `read_fields` throws "the fields of NAME are not as perf prints them: FIELDS". That names the event and quotes the text, but the reader has just tried that text piece by piece and knows much more. It knows which literal it was looking for, or which value had no digits, and at which offset. All of that is lost, because `reads`, `value` and `text_value` only return a bool.

Take fields printed as `comm=x pid=1 prio=120`, the form that `tracepoints.hpp` gives for assignments, and a damaged line that has `comm=x pid=1a prio=120`. Today the message ends with that text and the user has to find the stray `a`. With the change it ends with `comm=x pid=1a prio=120 (from byte 13 of them, expected " prio=")`. Byte 13 is the `a`, which comes straight after the only digit of the pid.

A second input is `comm=x pid= prio=120`. Today the message has the same shape, with only the quoted text different. With the change, and assuming `pid` is of `Form::count`, it adds `(from byte 12 of them, expected digits for pid)`. Here the value itself is missing, so naming the field and the kind of value says more than naming a literal would.

The difficulty is that the reader backtracks, so there is no single failure. A text value tries the places where the next literal occurs from the end down, an optional group is tried and then skipped, and a value may be retried shorter. Most of these failures are steps of the search and mean nothing to the user. The usual answer for such a matcher is to report the furthest offset that any attempt reached, because that attempt agreed with the most text. I record that offset together with the index of the piece that failed there.

Ties matter because of optional groups. When the group's first literal fails, the reader skips the group and tries the next piece at the same offset. If both fail, I want the message to name the piece after the group, since the group is what older kernels alone print and a current trace is right to lack it. The group is tried first, so `missed` compares with `>=` and the later attempt wins.

A text value needs separate care. It finds the next literal with `rfind`, so when that literal occurs nowhere after the value's start, `reads` is never called for it and nothing would be recorded. For `comm=x pod=1 prio=120` the report would then stay at its initial state and blame the first literal, which is in fact there. So `text_value` itself records a miss of the following literal at the offset where the text begins, which gives `from byte 6 of them, expected " pid="`. The literal could stand anywhere after that byte, and this is why the message says "from byte" and not "at byte". If a candidate place was tried and failed later on, its offset is larger and this record does not replace it.

For the other values I report the start of the value, even where a `0x` or a minus sign has already been passed. The words describe the whole value, such as `0x and lower-case hexadecimal digits`, so they have to match the place where it begins. Returning early when `longest` is 0 changes no result, because the loop below it runs only while `length > 0`. The hexadecimal wording says lower case because `scan::hex` accepts only `a` to `f`, and a user looking at `AB` would otherwise be puzzled.

Text left over after the last piece is the remaining case. `reads` returns false there when `at` is not the end of the text, and I record the index one past the last piece. `expected_at` turns that index into "nothing more", so `comm=x pid=1 prio=120 junk` reports byte 22 if `prio` is the last field.

I considered a second pass that runs only after a failure and looks for the first bad `name=`. That would repeat the pattern in another form, and it could disagree with the reader about task names that contain spaces or equals signs. Recording inside the existing search costs one comparison per failed attempt and cannot differ from what the reader really does. I also considered having `read()` return the miss in place of the empty optional, but a small accessor leaves its result type alone. The caller only has to keep the `FieldReader` in a variable so that it can ask afterwards.

The offset counts bytes and the message says so, since a task's name may hold multibyte characters. It counts from 1, within the fields that the message has just quoted and not within the whole line. `read()` also refuses text that holds a line's end, before any piece is tried, and then the report would point at byte 1. `read_head` probably refuses such a line earlier, so I do not add a separate wording for it.

What callers notice is only a longer message. `parse_text`, `parse_file` and `parse_concerning` still throw the same `ParseError` for the same lines, and the addition comes at the end, so a check that looks for the present wording inside the message still holds. A test that compares the complete message for a bad tracepoint line would not, and that still has to be checked in `tests/perf_test.cpp`.

Tests should pin down one case of each kind: a wrong character after a value, a missing value with its field's name, a missing literal after a task's name, and extra text at the end. A task's name that itself contains something like ` pid=` is worth one more case, because there the search makes several attempts and the furthest one must be reported. One case with an optional group absent and the next field misspelled should show that the message names the next field. Lines that read today, with and without the optional group, should give the same events.

@@ -157,8 +157,55 @@
   return false;
 }
 
+// Where fields that do not read went wrong: the furthest place any way of
+// reading them came to, and the piece wanted there (one past the last
+// where the text should have ended).
+struct Miss {
+  std::size_t piece = 0;
+  std::size_t at = 0;
+};
+
+// A value of this kind, in an error's words.
+const char *form_words(Form form) {
+  switch (form) {
+    case Form::text:
+      return "text";
+    case Form::flags:
+      return "a word";
+    case Form::hex:
+      return "lower-case hexadecimal digits";
+    case Form::hex_0x:
+      return "0x and lower-case hexadecimal digits";
+    case Form::integer:
+      return "digits, or - and digits,";
+    case Form::count:
+    case Form::nanoseconds:
+    case Form::long_ns:
+      return "digits";
+  }
+  return "a value";
+}
+
+// What the tracepoint's fields should have held where they went wrong, to
+// follow them in the error.
+std::string expected_at(const Tracepoint &point, const Miss &miss) {
+  const auto &pieces = pieces_of_point(point);
+  std::string words;
+  if (miss.piece == pieces.size()) {
+    words = "nothing more";
+  } else if (const auto &p = pieces[miss.piece]; p.type == Piece::Type::literal) {
+    words = "\"" + p.literal + "\"";
+  } else {
+    words = form_words(p.form);
+    if (p.field >= 0) {
+      words += " for " + std::string(point.fields[static_cast<std::size_t>(p.field)].name);
+    }
+  }
+  return " (from byte " + std::to_string(miss.at + 1) + " of them, expected " + words + ")";
+}
+
 // The fields text read by a tracepoint's pieces: each field's value, where
-// the whole text reads.
+// the whole text reads, and where it does not, the place it went wrong.
 class FieldReader {
  public:
   FieldReader(const std::vector<Piece> &pieces, std::string_view text, std::size_t fields)
@@ -169,8 +216,18 @@
     if (!scan::any(text_) || !reads(0, 0)) return {};
     return values_;
   }
+  // Once read() has given nothing: where, and for want of what.
+  [[nodiscard]] const Miss &miss() const { return miss_; }
 
  private:
+  // Notes that the piece does not read at this place; false, for its
+  // caller to return. Of two pieces at one place the later tried is kept:
+  // the one after an optional group, not the group's own.
+  bool missed(std::size_t piece, std::size_t at) {
+    if (at >= miss_.at) miss_ = {piece, at};
+    return false;
+  }
+
   // Where a text value at `piece` ends, once found: the last place at
   // which the pieces after it read the rest of the line, searched from the
   // end down as far as asked (`low`), once for all the places it may begin.
@@ -183,11 +240,12 @@
   // pattern's number of pieces, never the line's length.
   // NOLINTNEXTLINE(misc-no-recursion)
   bool reads(std::size_t piece, std::size_t at) {
-    if (piece == pieces_.size()) return at == text_.size();
+    if (piece == pieces_.size()) return at == text_.size() || missed(piece, at);
     const auto &p = pieces_[piece];
     switch (p.type) {
       case Piece::Type::literal:
-        return scan::at(text_, at, p.literal) && reads(piece + 1, at + p.literal.size());
+        if (!scan::at(text_, at, p.literal)) return missed(piece, at);
+        return reads(piece + 1, at + p.literal.size());
       case Piece::Type::end_optional:
         return reads(piece + 1, at);
       case Piece::Type::optional:
@@ -214,12 +272,13 @@
     const auto &p = pieces_[piece];
     auto digits_at = at;
     if (p.form == Form::hex_0x) {
-      if (!scan::at(text_, at, "0x")) return false;
+      if (!scan::at(text_, at, "0x")) return missed(piece, at);
       digits_at += 2;
     } else if (p.form == Form::integer && scan::at(text_, at, "-")) {
       ++digits_at;
     }
     auto longest = scan::run(text_, digits_at, [&p](char c) { return in_value(p.form, c); });
+    if (longest == 0) return missed(piece, at);
     if (p.form == Form::nanoseconds) longest = std::min<std::size_t>(longest, 18);
     const bool only_longest =
         piece + 1 == pieces_.size() || (pieces_[piece + 1].type == Piece::Type::literal &&
@@ -262,7 +321,11 @@
         }
       }
     }
-    if (search.found == std::string_view::npos || search.found < at) return false;
+    if (search.found == std::string_view::npos || search.found < at) {
+      // The next literal may be nowhere after `at`, and so never tried.
+      if (!next.empty()) missed(piece + 1, at);
+      return false;
+    }
     // Read again, for the values after it to be this place's.
     if (!reads(piece + 1, search.found)) return false;
     keep(pieces_[piece], at, search.found);
@@ -273,6 +336,7 @@
   std::string_view text_;
   std::vector<std::optional<std::string_view>> values_;
   std::vector<Search> searches_;
+  Miss miss_;
 };
 
 // One line's head: the task, CPU and time perf printed, and the event's
@@ -471,11 +535,11 @@
   if (point == nullptr) {
     fail_at(event.line, "event " + head.name + " is not one the timeline records");
   }
-  const auto values =
-      FieldReader(pieces_of_point(*point), head.fields, point->fields.size()).read();
+  FieldReader reader(pieces_of_point(*point), head.fields, point->fields.size());
+  const auto values = reader.read();
   if (!values) {
-    fail_at(event.line,
-            "the fields of " + head.name + " are not as perf prints them: " + head.fields);
+    fail_at(event.line, "the fields of " + head.name + " are not as perf prints them: " +
+                            head.fields + expected_at(*point, reader.miss()));
   }
   event.kind = point->kind;
   if (event.kind == Kind::write) event.pid = event.tid;
